The arrays of BoothFile are spelled out by hand in two places: booth_record_sanitise names the text tables it terminates, and booth_record_delete names the per-question arrays it moves down. Nothing ties either list to the struct. If a record array is forgotten in the delete, the code still compiles, and every later question is silently paired with its neighbour's data. Please have both operations work from a single statement of which arrays the record holds, and make the build fail when that statement does not account for the record's full size. Results for existing records must stay byte for byte the same.

booth_record_delete closes the gap at q with seven memmove calls, one for each array that has an element per question: title, creator, question, answer_count, answer, total_votes and votes. booth_record_sanitise has its own list, because it calls terminate_slot on title, creator, question, every answer and every caller_name. Both lists are correct today. The weakness is that each is correct only because somebody remembered every array, and no check would notice an omission.

The delete is where an omission hurts most. These are parallel arrays, so index q means the same question in all of them only while they all move together. Suppose BoothFile gains an int16_t array with one value per question and the delete is not told about it. After question 3 is deleted, title[3] holds what was question 4, but the new array still holds the deleted question's value at index 3. Everything compiles, nothing crashes, and the wrong pairing is then probably saved to disk.

The header does assert the size and the field offsets of BoothFile, so whoever adds an array has to touch those numbers. That protects the file format, but it says nothing about the operations in this file. I want a second check that fails here, next to the list that has to grow.

So I name the arrays once, as two tuples of pointers to members. kQuestionArrays holds the seven per-question arrays, and kCallerArrays holds caller_name and voted. A static_assert adds the sizes of everything listed to the sizes of question_count and caller_count and compares the sum with sizeof(BoothFile). The struct is packed, so there is no padding to allow for. Today the question arrays take 28000 bytes, the caller arrays 11200 and the two counts 4, which makes exactly 39204. If votes were missing from the list, the sum would be 38404 and the build would stop.

I considered a table of offsets and strides instead. It would also give one list, but each entry would repeat facts that the struct already states, and the element types would be lost. The types are useful here: from the type of a member pointer, terminate_texts can tell whether an array holds char, and close_gap can require that its outermost extent is kMaxQuestions. An array with a different extent in kQuestionArrays therefore does not compile, because template deduction fails.

For sanitising, terminate_slot gets an overload that takes a table and calls itself for each row. A char[20][60] table such as title reaches its slots after one level, and the three-dimensional answer array after two. The existing overload for a single slot keeps its rule: only a slot without any NUL is changed, and only in its last byte. terminate_texts skips every array whose innermost element type is not char. That leaves the int16_t counters alone, and voted as well, because uint8_t is a different type from char. The clamping of answer_count stays an explicit loop, since it is a rule about one particular field.

The delete keeps its early returns and its computation of moved, and applies close_gap to each entry of kQuestionArrays. For q = 3, moved is 16. The present lines move 16 * 60 = 960 bytes of titles, 32 bytes of answer_count and 19200 bytes of answers, and close_gap computes the same three sizes from sizeof(T). The vacated slot 19 keeps its old bytes in both versions. I do not clear it, because the comment there states this as intended and the record is written out as it stands in memory.

The voted flags stay outside close_gap. They are indexed by caller first, so the shift happens inside each row, and only for the rows below caller_count. Treating voted as a per-question array would be wrong, which is why it belongs in kCallerArrays, where it counts towards the size check and is passed over by the text handling.

One detail affects the helper signatures. BoothFile is packed, so its alignment is 1 and an int16_t array inside it could sit at an odd address. I therefore pass the record and a member pointer to close_gap, rather than a reference to an int16_t array, and the address goes straight into memmove. The references that terminate_slot takes are to char arrays, which have no alignment requirement.

The size check has a limit. It compares totals, so listing title twice and leaving out question would still add up, because both take 1200 bytes. It does catch the likely mistake, which is a new array that appears in neither tuple. It also cannot tell whether an array was put into the wrong tuple, so the comments say what each tuple is for.

Callers such as the admin tool and the shared polls code use the same functions with the same signatures, and they get the same bytes back. A test should pin that down by filling all seven arrays with values that differ per question, deleting question 3 of 20, and checking that indices 3 to 18 hold the former 4 to 19 while index 19 is untouched. For sanitising, it should fill a title, an answer and a caller name with non-NUL bytes and expect a NUL in the last byte of each, with voted and the vote counters unchanged.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Every array of the record is named once, in one of these two lists. Deleting and sanitising
+// both work from them.
+// Arrays with one element per question. A delete moves all of them together.
+constexpr auto kQuestionArrays =
+    std::make_tuple(&BoothFile::title, &BoothFile::creator, &BoothFile::question, &BoothFile::answer_count,
+                    &BoothFile::answer, &BoothFile::total_votes, &BoothFile::votes);
+// Arrays with one row per caller.
+constexpr auto kCallerArrays = std::make_tuple(&BoothFile::caller_name, &BoothFile::voted);
+
+template <typename T>
+constexpr size_t member_bytes(T BoothFile::*) {
+    return sizeof(T);
+}
+
+constexpr size_t list_bytes(const auto& arrays) {
+    return std::apply([](auto... array) { return (member_bytes(array) + ...); }, arrays);
+}
+
+// The record is packed, so the two counts and the listed arrays add up to its size exactly. An
+// array that is in neither list makes the sum too small.
+static_assert(sizeof(BoothFile::question_count) + sizeof(BoothFile::caller_count) + list_bytes(kQuestionArrays) +
+                      list_bytes(kCallerArrays) ==
+                  sizeof(BoothFile),
+              "an array of BoothFile is missing from kQuestionArrays or kCallerArrays");
 
 // Negative counts become 0 and counts above hi become hi. For example, a question_count of -5
 // reads as 0 and one of 300 reads as 20, so loops over the arrays stay inside them.
@@ -19,10 +46,29 @@
     if (std::memchr(slot, 0, N) == nullptr) slot[N - 1] = '\0';
 }
 
+// A table of slots, of any depth: each row is a slot or again a table.
+template <typename T, size_t M, size_t N>
+void terminate_slot(T (&table)[M][N]) {
+    for (auto& row : table) terminate_slot(row);
+}
+
+template <typename T>
+void terminate_texts(BoothFile& rec, T BoothFile::*array) {
+    // Only char arrays hold texts. The counters are int16_t and the voted flags uint8_t.
+    if constexpr (std::is_same_v<std::remove_all_extents_t<T>, char>) terminate_slot(rec.*array);
+}
+
 void bump(int16_t& v) {
     // The increment saturates: at 32767 the counter stays where it is instead of wrapping to a
     // negative value.
     if (v < std::numeric_limits<int16_t>::max()) ++v;
+}
+
+// Moves the elements after q down one place; moved is their number. An array that does not have
+// kMaxQuestions elements does not compile here.
+template <typename T>
+void close_gap(BoothFile& rec, T (BoothFile::*array)[kMaxQuestions], int q, size_t moved) {
+    std::memmove(rec.*array + q, rec.*array + q + 1, moved * sizeof(T));
 }
 
 }  // namespace
@@ -39,14 +85,10 @@
 void booth_record_sanitise(BoothFile& rec) {
     rec.question_count = clamp_count(rec.question_count, kMaxQuestions);
     rec.caller_count = clamp_count(rec.caller_count, kMaxCallers);
-    for (int q = 0; q < kMaxQuestions; ++q) {
-        rec.answer_count[q] = clamp_count(rec.answer_count[q], kMaxAnswers);
-        terminate_slot(rec.title[q]);
-        terminate_slot(rec.creator[q]);
-        terminate_slot(rec.question[q]);
-        for (auto& a : rec.answer[q]) terminate_slot(a);
-    }
-    for (auto& name : rec.caller_name) terminate_slot(name);
+    for (int q = 0; q < kMaxQuestions; ++q) rec.answer_count[q] = clamp_count(rec.answer_count[q], kMaxAnswers);
+    const auto terminate = [&rec](auto... array) { (terminate_texts(rec, array), ...); };
+    std::apply(terminate, kQuestionArrays);
+    std::apply(terminate, kCallerArrays);
 }
 
 void booth_record_delete(BoothFile& rec, int q) {
@@ -58,13 +100,7 @@
     // Every slot from q+1 to 19 moves down one place, in use or not; for q = 3 that is 16 slots.
     // The last slot keeps its old bytes.
     const size_t moved = static_cast<size_t>(kMaxQuestions - 1 - q);
-    std::memmove(rec.title[q], rec.title[q + 1], moved * sizeof rec.title[0]);
-    std::memmove(rec.creator[q], rec.creator[q + 1], moved * sizeof rec.creator[0]);
-    std::memmove(rec.question[q], rec.question[q + 1], moved * sizeof rec.question[0]);
-    std::memmove(&rec.answer_count[q], &rec.answer_count[q + 1], moved * sizeof rec.answer_count[0]);
-    std::memmove(rec.answer[q], rec.answer[q + 1], moved * sizeof rec.answer[0]);
-    std::memmove(&rec.total_votes[q], &rec.total_votes[q + 1], moved * sizeof rec.total_votes[0]);
-    std::memmove(rec.votes[q], rec.votes[q + 1], moved * sizeof rec.votes[0]);
+    std::apply([&](auto... array) { (close_gap(rec, array, q, moved), ...); }, kQuestionArrays);
     // A caller row holds one byte per question, so moved is already the byte count here.
     for (int u = 0; u < rec.caller_count; ++u) std::memmove(&rec.voted[u][q], &rec.voted[u][q + 1], moved);
 }
